On a terminal without a UTF-8 locale, every drawing cell that has any dots appears as the same full stop, so plotted lines lose their shape. Accented letters, Greek letters and arrows appear as question marks. On a terminal without colour, dark text on a light background looks like any other text, so highlights vanish.

Drawings should keep the direction of their lines. Characters should use the locale's own character where it has one, otherwise a similar sign. Highlighted text should stand out without colour. Characters with no safe substitute may stay question marks, and UTF-8 colour terminals should look as they do now.

The fallback for terminals without UTF-8 is `withoutUnicode`, which turns a glyph into something curses can draw with `mvaddch`. It passes ASCII through, turns the blank braille glyph into a space, and returns a full stop for the other 255 braille patterns. Its switch then maps line and block characters to curses' ACS characters, and whatever the switch does not know becomes a question mark. The result is safe, but it discards information that the grid still holds.

The braille case loses the most. Braille is how the grid carries drawings: each glyph holds eight dots, two across and four down. A horizontal line, a vertical line and a slope therefore all collapse to the same full stop. The user sees where a curve passes but not which way it runs, although the low byte of the glyph says exactly that.

I considered keeping the full stop and only varying it by the number of lit dots, but density says nothing about direction. Comparing the two dot columns does. For each column I take the first and last lit row. If only one column is lit, the cell is a vertical stroke, or a single dot placed high or low. If both columns cover the same single row, it is a horizontal line. If the right column lies lower than the left, the line falls, and if it lies higher, the line rises.

For horizontal lines curses already has what I need. `ACS_S1`, `ACS_S3`, `ACS_S7` and `ACS_S9` are scan lines at four heights, which matches the four dot rows. A nearly flat curve then still climbs in quarter-cell steps instead of jumping by whole rows. Where a terminal lacks these characters, ncurses substitutes ASCII signs, so I do not need a second fallback.

Take U+2812, the second dot row lit in both columns. Today it gives a full stop. With the new rule both spans are row 1 to row 1, so it becomes `ACS_S3`. U+28A3 has the two upper dots on the left and the two lower dots on the right. It is also a full stop today, and it becomes a backslash because the right span starts and ends lower.

Some patterns have no single direction. If one column's span lies strictly inside the other's, as when a horizontal line meets a vertical one, neither slope test holds and the cell becomes `ACS_PLUS`. The same happens when both columns cover the same several rows. A corner such as a full left column with only the bottom right dot reads as a falling line. I accept that, because a steep line leaving the cell produces the same dots.

For text, the locale deserves the first chance. A locale that is not UTF-8 is not necessarily ASCII: an ISO-8859-1 terminal can show é perfectly well, yet the present default case returns a question mark for it. `std::wctob` answers this directly. It gives the single byte that the locale uses for a character, or a negative value if there is none. For U+00E9 that is 0xE9 under ISO-8859-1, and I hand that byte to curses as it is.

If the locale has no such byte, a small table gives a similar ASCII sign. In the C locale é becomes `e` and Ω becomes `O`, where both are question marks today. Every replacement has to be one character wide, because each cell of the grid is one column on the terminal. That rules out spellings such as "ohm" or "ae".

I deliberately leave a few characters out of the table. A superscript two shown as `2` would turn ten squared into 102, and the fractions have the same problem. A question mark is ugly, but it does not state a wrong number. A Latin-1 terminal still shows these characters correctly, because the locale is asked before the table.

The arrows and triangles go into the switch, since curses has its own arrow characters, and so does the diamond. The round bullet joins the existing bullet case, and the thick bar joins the blocks. The halves of the integral sign and the up-down arrows become vertical lines, and the right angle becomes a lower left corner. All of them reach the question mark today. I leave the mappings that are already there alone, because they work.

Colour is the other gap. `colours_` is assigned only inside the `has_colors()` branch, so on a monochrome terminal the cell is probably drawn with plain attributes and pair 0. White on blue and black on grey then look identical. I want the cell to stand out when its background is lighter than its text, so I compute a lightness from the red, green and blue bits plus the bright bit. Black on grey compares 0 with 200 and is highlighted. The default white on bright blue compares 300 with 122 and stays plain, so the ordinary screen does not turn into one inverted block.

Testing `pair == 0` instead of the colour count also covers a colour terminal that has run out of pairs, since `pairFor` probably returns 0 then. Drawing cells are excluded: reversing one would light up the whole cell around a thin dark line, and the line would be harder to see. I do not use bold for the bright colours here, because the grid's default foreground is already bright white and nearly everything would become bold.

Not every terminal has reverse video, so the attribute is chosen once when the screen opens. `termattrs()` reports what the terminal can do, and if `A_REVERSE` is missing I use `A_STANDOUT`. The value belongs in the `Curses` struct beside the `SCREEN` pointer, since it is a property of the terminal and that struct is private to this implementation. The class interface does not have to change.

A test should run under a pseudo-terminal. With the C locale it should pin a horizontal, a vertical, a falling and a rising pattern, a crossing, and a letter such as é. It should also check that the superscript two remains a question mark. With a monochrome terminal type it should check that black on grey is highlighted and that default text is not. A UTF-8 run in colour should produce the same output as before, because the character fallback sits behind `!utf8_` and the highlight requires pair 0.

@@ -10,8 +10,11 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "platform/common/KeyWaitDeadline.hpp"
@@ -59,18 +62,141 @@
   sigset_t whileWaiting_{};
 };
 
-// Without a UTF-8 locale the terminal cannot show the PC's line and block
-// characters directly; curses' own line drawing comes closest.
+// How light a PC colour looks, from 0 (black) to 300 (bright white): red,
+// green and blue by their usual weights, then the bright bit.
+int lightness(std::uint8_t colour) {
+  const int shade = ((colour & 4) != 0 ? 30 : 0) + ((colour & 2) != 0 ? 59 : 0) +
+                    ((colour & 1) != 0 ? 11 : 0);
+  return 2 * shade + ((colour & 8) != 0 ? 100 : 0);
+}
+
+bool isDarkOnLight(const termgrid::TermCell& cell) {
+  return lightness(cell.bg) > lightness(cell.fg);
+}
+
+// A cell that shows part of a drawing: braille with at least one dot.
+bool isDrawing(char32_t glyph) {
+  return glyph > termgrid::kBrailleBlank && glyph <= termgrid::kBrailleBlank + 0xFF;
+}
+
+// The bits of a braille glyph's two columns of dots, from the top down.
+constexpr int kDotRows = 4;
+constexpr std::array<unsigned, kDotRows> kLeftDots = {0x01, 0x02, 0x04, 0x40};
+constexpr std::array<unsigned, kDotRows> kRightDots = {0x08, 0x10, 0x20, 0x80};
+
+// The first and last lit row of one column of dots; -1 when none is lit.
+struct DotSpan {
+  int first = -1;
+  int last = -1;
+  bool operator==(const DotSpan&) const = default;
+};
+
+DotSpan litSpan(unsigned dots, const std::array<unsigned, kDotRows>& column) {
+  DotSpan span;
+  for (int row = 0; row < kDotRows; ++row) {
+    if ((dots & column[static_cast<std::size_t>(row)]) == 0) continue;
+    if (span.first < 0) span.first = row;
+    span.last = row;
+  }
+  return span;
+}
+
+// The stroke that runs the way the lit dots do, so that a drawing keeps
+// the direction of its lines without braille. At least one dot is lit.
+chtype strokeFor(unsigned dots) {
+  const DotSpan left = litSpan(dots, kLeftDots);
+  const DotSpan right = litSpan(dots, kRightDots);
+  if (left.first < 0 || right.first < 0) {
+    const DotSpan only = left.first < 0 ? right : left;
+    if (only.first != only.last) return ACS_VLINE;
+    if (only.first < kDotRows / 2) return '\'';
+    return '.';
+  }
+  if (left == right) {
+    if (left.first != left.last) return ACS_PLUS;
+    // Curses has a horizontal line at four heights, one for each row.
+    const std::array<chtype, kDotRows> scanLines = {ACS_S1, ACS_S3, ACS_S7, ACS_S9};
+    return scanLines[static_cast<std::size_t>(left.first)];
+  }
+  if (right.first >= left.first && right.last >= left.last) return '\\';
+  if (right.first <= left.first && right.last <= left.last) return '/';
+  return ACS_PLUS;  // one column within the other: lines that meet
+}
+
+// ASCII signs and the PC characters they can stand for, one for one so that
+// the columns stay in line. Fractions and the superscript two are left out:
+// as plain digits they would read as another number.
+struct Lookalikes {
+  char ascii;
+  std::u32string_view glyphs;
+};
+constexpr auto kLookalikes = std::to_array<Lookalikes>({
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+    {'B', U"\u00DF"},  // the PC's sharp s is its beta too
+    {'C', U"\u00C7"},
+    {'c', U"\u00E7\u00A2"},
+    {'d', U"\u03B4"},
+    {'E', U"\u00C9"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+    {'F', U"\u03A6"},
+    {'f', U"\u0192\u03C6"},
+    {'G', U"\u0393"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'L', U"\u00A3"},
+    {'N', U"\u00D1"},
+    {'n', U"\u00F1\u207F\u2229"},
+    {'O', U"\u00D6\u0398\u03A9\u2126"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA\u25CB"},
+    {'P', U"\u20A7"},
+    {'S', U"\u03A3\u00A7"},
+    {'s', U"\u03C3"},
+    {'t', U"\u03C4"},
+    {'U', U"\u00DC"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5\u03BC"},
+    {'Y', U"\u00A5"},
+    {'y', U"\u00FF"},
+    {'!', U"\u00A1\u203C"},
+    {'<', U"\u00AB"},
+    {'>', U"\u00BB"},
+    {'-', U"\u00AC\u2310\u2194"},
+    {'=', U"\u2261"},
+    {'~', U"\u2248"},
+    {'/', U"\u00F7"},
+    {'*', U"\u263C"},
+    {'^', U"\u2302"},
+});
+
+// The locale's own character where it has one in a single byte (an accented
+// letter in Latin-1), else the ASCII sign most like it.
+chtype plainCharacter(char32_t glyph) {
+  const int own = std::wctob(static_cast<std::wint_t>(glyph));
+  if (own >= 0) return static_cast<chtype>(own);
+  for (const Lookalikes& entry : kLookalikes) {
+    if (entry.glyphs.find(glyph) != std::u32string_view::npos) {
+      return static_cast<chtype>(entry.ascii);
+    }
+  }
+  return '?';
+}
+
+// Without a UTF-8 locale the terminal cannot show the PC's characters
+// directly: curses' own line drawing comes closest for lines, blocks and
+// arrows, strokes for drawings, and the locale or plain ASCII for the rest.
 chtype withoutUnicode(char32_t glyph) {
   if (glyph < 128) return static_cast<chtype>(glyph);
   if (glyph == termgrid::kBrailleBlank) return ' ';
-  if (glyph > termgrid::kBrailleBlank && glyph <= termgrid::kBrailleBlank + 0xFF) return '.';
+  if (isDrawing(glyph)) return strokeFor(static_cast<unsigned>(glyph - termgrid::kBrailleBlank));
   switch (glyph) {
     case 0x2500:
     case 0x2550:
       return ACS_HLINE;
     case 0x2502:
     case 0x2551:
+    case 0x2195:
+    case 0x21A8:
+    case 0x2320:
+    case 0x2321:
       return ACS_VLINE;
     case 0x250C:
     case 0x2552:
@@ -86,6 +212,7 @@
     case 0x2558:
     case 0x2559:
     case 0x255A:
+    case 0x221F:
       return ACS_LLCORNER;
     case 0x2518:
     case 0x255B:
@@ -123,11 +250,26 @@
     case 0x258C:
     case 0x2590:
     case 0x25A0:
+    case 0x25AC:
       return ACS_BLOCK;
     case 0x2591:
     case 0x2592:
     case 0x2593:
       return ACS_CKBOARD;
+    case 0x2191:
+    case 0x25B2:
+      return ACS_UARROW;
+    case 0x2193:
+    case 0x25BC:
+      return ACS_DARROW;
+    case 0x2190:
+    case 0x25C4:
+      return ACS_LARROW;
+    case 0x2192:
+    case 0x25BA:
+      return ACS_RARROW;
+    case 0x2666:
+      return ACS_DIAMOND;
     case 0x00B0:
       return ACS_DEGREE;
     case 0x00B1:
@@ -140,11 +282,12 @@
       return ACS_PI;
     case 0x00B7:
     case 0x2219:
+    case 0x2022:
       return ACS_BULLET;
     case 0x00A0:
       return ' ';
     default:
-      return '?';
+      return plainCharacter(glyph);
   }
 }
 
@@ -152,6 +295,7 @@
 
 struct TerminalScreen::Curses {
   SCREEN* screen = nullptr;
+  attr_t highlight = A_REVERSE;  // dark on light where colours cannot show it
   std::array<struct sigaction, kStopSignals.size()> previous{};
   bool handlersInstalled = false;
 
@@ -217,6 +361,8 @@
     start_color();
     self->colours_ = COLORS;
   }
+  // A terminal without reverse video may still have a standout mode.
+  if ((termattrs() & A_REVERSE) == 0) self->curses_->highlight = A_STANDOUT;
   self->fitToSize();
   return self;
 }
@@ -252,6 +398,11 @@
     const auto bg = termgrid::cursesColour(cell.bg, colours_, false);
     if (fg.bold) attributes |= A_BOLD;
     pair = pairFor(fg.colour, bg.colour);
+  }
+  // No colours, or no colour pair left: dark text on a light background must
+  // still stand out. Not so a drawing, whose thin lines would drown in it.
+  if (pair == 0 && !isDrawing(cell.glyph) && isDarkOnLight(cell)) {
+    attributes |= curses_->highlight;
   }
   if (!utf8_) {
     mvaddch(y, x, withoutUnicode(cell.glyph) | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
